The snapshot tool can only picture the Timer tab, the Settings tab and the dashboard from the top. The two tabs are scroll areas, and a fixture has no way to ask for what lies further down, so lower cards go unseen when the picture is shorter than the content.

Let the "timer", "settings" and "dashboard" views accept an optional number "scroll" in their view state, from 0 for the top to 1 for the bottom. For the dashboard it applies when the shown pane is a scroll area. A number outside that range should be a fixture error. Fixtures without it must draw as they do today.

The rows for "dashboard", "timer" and "settings" each register an empty key set and ignore the view state they are handed. `TimerTab` and `SettingsTabView` both derive from `QScrollArea`, and a new scroll area stands at the top of its content. Nothing in these rows moves it, so whatever lies below the viewport cannot appear in a picture unless the picture is tall enough for all of it.

A fixture cannot work around this. The view state is checked against the row's keys before `make` runs, and every key has to be a registered one. With the present rows, a fixture for "timer" whose view is {"scroll": 0.5} is therefore rejected because of the unknown key. The need is a registered key plus something that acts on it.

I want the value to be a share of the scroll range and not a pixel offset. A pixel offset depends on fonts, language and picture size, and the fixture's author would have to work it out again whenever a card grows. With a share, 0 is the top and 1 is the bottom at any size. One key function serves the three rows, so the name and kind cannot drift apart between them.

The main difficulty is timing. When `make` returns, the widget has probably not been given its final size or been laid out, so the vertical scroll bar may still have the range 0 to 0. Setting its value once at that point would be clamped to 0 and lost. `TimerTab` also rebuilds its content after its parts change, which can alter the range later still. So I set the value once for the current range and again each time the bar emits `rangeChanged`. Both the sender and the context object of that connection are the bar itself, so the connection ends with the bar and the lambda never uses a dead pointer.

Take a Timer fixture with "scroll" at 0.5. If the bar starts with the range 0 to 0, the first placement gives 0. If layout then makes the range 0 to 600, the signal places the bar at 300, and if a rebuild stretches it to 900, the bar moves to 450. With "scroll" at 1 the same steps end at 900, the bottom. Without the key, `scrollShare` returns `std::nullopt`, no connection is made, and the tab stays at the top as it does now.

The dashboard needs a different hook, because the scroll area there is the pane and not the widget the row returns. Calling `pane()` on the new `DashboardView` and placing that one would be fragile: a pane is made anew each time its tab is shown, so a requested tab taken up after construction would bring a fresh, unplaced pane. `DashboardContent` already has a `pane` function that makes every pane, so I wrap that function and place each pane as it is made. The wrapper goes in only when the fixture gives a share, so an ordinary dashboard fixture gets the content exactly as `dashboardContent` returns it.

Not every pane has to be a scroll area, and a tab without content yet gives a null pane. `qobject_cast` to `QScrollArea` covers both: it returns null for a null pointer and for any other widget, and the pane then passes through untouched. The cast works for `TimerTab` and `SettingsTabView` as well, since it only needs the meta-object of their `QScrollArea` base. A pane that keeps its scroll area deeper inside is not moved. Searching its children would mean guessing which of several scroll areas the fixture means, so I stop at the pane itself.

The kind check lets any number through, so 1.5 or -0.2 would reach the row. The scroll bar would clamp the resulting position, and the picture would look plausible while the fixture is wrong. The fixture rules say that a bad fixture never gives a picture, so `scrollShare` throws a `FixtureError` naming "view.scroll" for anything outside 0 to 1. The comparison is written so that a NaN fails it too. Both ends are valid values.

That exception also dictates an order. `make` returns a bare pointer, so a throw after `new TimerTab` would leak a widget built on a state that is about to go away. Each row therefore reads the share before it constructs anything. A `FixtureError` raised inside `make` is probably reported the same way as one from the earlier checks, but that still has to be checked where the scene calls it.

Some comments stop being true and have to follow. The dashboard row says that its empty key set declares no view state, and the comment on the table says that the wrapping lambdas only pass arguments on. The descriptions of the three rows stay as they are. If the tool's list prints each row's keys, "scroll" will show up there for these views, which is what a fixture's author needs.

Tests should draw the Timer tab at a size smaller than its content and check that the bar's value equals its maximum for 1, its minimum for 0 and for no key, and the rounded middle for 0.5. They should resize the widget afterwards and check that the share still holds, and check that 1.5 and -0.2 throw. For the dashboard, a fixture that requests the Settings tab should end with that pane at the bottom for 1. If a scene is sized to the full content, the range is empty and the key has no effect, so the size used in these tests matters.

@@ -4,6 +4,7 @@
  * against the row's keys, applies the part fields to the AppState, and only then calls make. A
  * builder can therefore read the part fields from the state it is given. The widget comes back as
  * a bare pointer that SnapScene takes over, and it is destroyed before the state it was built on.
+ * The key "scroll", which the dashboard, Timer and Settings rows share, is declared and read here.
  */
 #include "QuorvaneApp/Snap/SnapViews.hpp"
 
@@ -25,15 +26,54 @@
 #include "QuorvaneApp/Views/Settings/SettingsTabView.hpp"
 #include "QuorvaneApp/Views/Timer/TimerTab.hpp"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace qvn {
+
+namespace {
+
+// The view state of the rows that show a scroll area:
+//   scroll  number  0 to 1: how far down it is scrolled, as a share of its
+//                   scroll range; at the top when absent
+std::map<std::string, FixtureKind> scrollSnapKeys() {
+    return {{"scroll", FixtureKind::number}};
+}
+
+// The checked "scroll" value. Builders read it before they make their widget, so that a bad value
+// leaves no widget behind.
+std::optional<double> scrollShare(const nlohmann::json& viewState) {
+    const auto member = viewState.find("scroll");
+    if (member == viewState.end()) return std::nullopt;
+    const double share = member->get<double>();
+    if (!(share >= 0.0 && share <= 1.0)) throw FixtureError("view.scroll must be from 0 to 1");
+    return share;
+}
+
+// Scrolls `area` down to `share` of its range, now and whenever the range changes: the range is
+// known only once the area has its size, and a rebuilt content can change it again.
+void holdScroll(QScrollArea& area, double share) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto place = [bar, share](int lowest, int highest) {
+        bar->setValue(lowest + qRound((highest - lowest) * share));
+    };
+    place(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+}
+
+} // namespace
 
 const std::vector<SnapView>& snapViews() {
     // Built once, on the first call, and constant from then on, so references and row pointers
     // taken from it stay valid until the program's statics are destroyed. The key functions run at
     // that moment too, not once per scene. Builders whose signature matches make are named
-    // directly; the others are wrapped in a lambda that passes on just the arguments they take.
+    // directly; the others are wrapped in a lambda that passes on just the arguments they take, and
+    // that also applies "scroll" in the rows that register it.
     static const std::vector<SnapView> views{
         {"kit", "every piece of the UI kit", KitGallery::viewKeys(),
          [](AppState& state, const nlohmann::json& viewState) -> QWidget* {
@@ -54,20 +94,35 @@
          [](AppState&, const nlohmann::json& viewState) { return makeIceSnap(viewState); }},
         {"pill", "the Unfreeze pill", pillSnapKeys(),
          [](AppState&, const nlohmann::json& viewState) { return makePillSnap(viewState); }},
-        {"dashboard", "the dashboard window's content, on the tab of \"requestedTab\"", {},
-         [](AppState& state, const nlohmann::json&) -> QWidget* {
-             // The empty key set declares no view state for this row; what the dashboard shows
-             // comes from the AppState, which the fixture's part fields have filled by now.
-             return new DashboardView(state.dashboard(), state.session(), dashboardContent(state));
+        {"dashboard", "the dashboard window's content, on the tab of \"requestedTab\"", scrollSnapKeys(),
+         [](AppState& state, const nlohmann::json& viewState) -> QWidget* {
+             // What the dashboard shows comes from the AppState, which the fixture's part fields
+             // have filled by now; the view state only says how far down the pane is scrolled.
+             const std::optional<double> share = scrollShare(viewState);
+             DashboardContent content = dashboardContent(state);
+             if (share && content.pane) {
+                 // Each shown tab gets a new pane, so every pane is placed as it is made. One that
+                 // is no scroll area stays as it is.
+                 content.pane = [makePane = std::move(content.pane), at = *share](DashboardTab tab,
+                                                                                 SheetPresenter& sheets) {
+                     QWidget* pane = makePane(tab, sheets);
+                     if (auto* area = qobject_cast<QScrollArea*>(pane)) holdScroll(*area, at);
+                     return pane;
+                 };
+             }
+             return new DashboardView(state.dashboard(), state.session(), std::move(content));
          }},
         {"frost", "the frost overlay over a simulated desktop", frostDesktopSnapKeys(), makeFrostDesktopSnap},
         {"setup", "the first-run setup at one of its steps", setupSnapKeys(), makeSetupSnap},
         {"tour", "the tour at one of its pages", tourSnapKeys(), makeTourSnap},
         {"challenge", "the Focus challenge card for one request", challengeSnapKeys(), makeChallengeSnap},
         {"focus", "the Focus tab", focusSnapKeys(), makeFocusSnap},
-        {"timer", "the Timer tab", {},
-         [](AppState& state, const nlohmann::json&) -> QWidget* {
-             return new TimerTab(state.session(), state.backpack(), nullptr);
+        {"timer", "the Timer tab", scrollSnapKeys(),
+         [](AppState& state, const nlohmann::json& viewState) -> QWidget* {
+             const std::optional<double> share = scrollShare(viewState);
+             auto* tab = new TimerTab(state.session(), state.backpack(), nullptr);
+             if (share) holdScroll(*tab, *share);
+             return tab;
          }},
         {"decision-log", "the decision-log sheet over the decisions of \"view.decisions\"", decisionLogSnapKeys(),
          makeDecisionLogSnap},
@@ -85,12 +140,15 @@
          [](AppState& state, const nlohmann::json&) { return makeWorkloadGuideSnap(state); }},
         {"disk", "the Disk tab", diskSnapKeys(), makeDiskSnap},
         {"feedback", "the feedback sheet", feedbackSnapKeys(), makeFeedbackSnap},
-        {"settings", "the Settings tab", {},
-         [](AppState& state, const nlohmann::json&) -> QWidget* {
+        {"settings", "the Settings tab", scrollSnapKeys(),
+         [](AppState& state, const nlohmann::json& viewState) -> QWidget* {
+             const std::optional<double> share = scrollShare(viewState);
              // The tab is built on five parts of the one AppState, so it shows the same state that
              // the fixture's part fields were applied to.
-             return new SettingsTabView(state.session(), state.workload(), state.leases(), state.nuclear(),
-                                        state.dashboard());
+             auto* tab = new SettingsTabView(state.session(), state.workload(), state.leases(), state.nuclear(),
+                                             state.dashboard());
+             if (share) holdScroll(*tab, *share);
+             return tab;
          }},
     };
     return views;
